The theme menu tests repeat their own plumbing. The search for a column break is written out twice. The drawing area of an item is spelled out separately where the item is drawn and where its swatches are sampled. The item width test juggles loose integers, one of which serves as a dummy and is later overwritten. Anyone who changes one copy can miss the other, and the expectations are hard to find among the setup. Please have each of these steps described once, so that the tests read as plain expectations. Every existing check must stay as strict as it is.

I want the theme menu tests to state what they expect without rebuilding the same machinery each time. Four small jobs are currently done inline: deciding whether a menu has one or two columns, reading the pixel in the middle of a swatch, measuring an item, and drawing into a cleared image. Each of them appears at least twice, and the copies are not tied to each other.

The column question is the plainest case. The lambda `columnsFor` builds a menu, sets `broken` to false, walks over the entries, ORs in `e.breakAfter`, and turns the result into 2 or 1. A few lines below, the check without a parent declares its own `broken`, runs the same loop over a menu built from default options, and ends in `EXPECT_FALSE (broken)`. The same rule therefore has two forms, one that yields a count and one that yields a bool.

I give that rule to the base fixture as `columnCount`, which takes a menu and returns 2 as soon as an item has `breakAfter` set, and 1 otherwise. It belongs beside `entries`, because it is one more question about the copied entries. `columnsFor` stays as a lambda, since building the local parent and the options that point at it is specific to that test, but it now only passes the finished menu on.

I considered counting the breaks and returning one more than that number. That would give a true column count, but it would also be a stricter check than today's: a menu with two breaks passes now and would then report 3. This work is about structure, so I keep the present meaning, where any break means two columns. The comment on the helper says so, because a reader could otherwise take the name for an exact count.

With values, a parent 800 pixels high should give no break. Today `broken` stays false and the lambda returns 1; with the helper the loop finds nothing and returns 1. For the parent 200 pixels high, at least one entry has `breakAfter` set, so the old code ends with `broken` true and returns 2, and the helper returns 2 at that entry. The check without a parent changes from expecting false to expecting 1, which is the same condition, and a failure now prints a column count.

The swatch checks have a more awkward dependency. `renderItem` takes a `width` that defaults to 240 and draws into an area of that width and 24 pixels of height. The test then passes `{ 0, 0, 240, 24 }` to `swatchBounds` in two places to find out where to look. Nothing links the default to those two literals. The swatches sit at the right end of an item, so a different default width would leave the test sampling places where no swatch has been drawn.

I therefore name the rectangle once, as `itemArea` in the second fixture, and let both the drawing and the sampling use it. The `width` parameter goes away. It exists only as a default that both calls in the swatch test accept, and keeping it would preserve the very way in which the two sides can drift apart. If a test ever needs a second width, the area can become an argument of both helpers together.

The sampling itself becomes `swatchPixel`, which takes the image and the swatch index and returns the colour at the centre of `swatchBounds`. The reason for choosing the centre, that pixels at the edge may be blended with the background, moves with it. For index 2 of the plain "Light" item, the present code computes the centre within the 240 by 24 area and expects alpha 0 there. The new code computes the same centre from `itemArea`, reads the same pixel, and still expects alpha 0. The five family swatches keep their failure message with the mode and the swatch number.

Image creation is shared by `renderItem` and the icon test. Both make an ARGB image that starts cleared and uses the software type, and both create a `Graphics` on it. The icon test needs an inner block, with a comment, to end the `Graphics` before it reads pixels, whereas `renderItem` gets the same effect by returning. I put this into a `render` helper that takes a size and a callable. Its scope ends the `Graphics`, so the explanation is needed in only one place.

I make `render` a small template on the callable and not a function taking `std::function`. The callers pass short lambdas, nothing stores them, and a template needs no further header. The icon test keeps its 40 by 20 image and its drawing area, so the three sampled points at x = 7, 16 and 25 still refer to the same dots. An item image remains 240 by 24.

The width test suffers from output parameters. It declares five integers up front and adds `darkPlainWidth` later. The measurement of "Dark" writes its height into `plainHeight` merely because the call needs somewhere to put it, and a comment has to assure the reader that the next measurement overwrites it. The final measurement of "Dark" writes to `plainHeight` once more, after the comparison that uses it. The order of these calls matters to the correctness of the test, which it should not.

A helper `idealSize` that returns a width and a height together removes that problem. It takes a `juce::LookAndFeel_V4&`, because the menu's look and the plain `RoundedShapes<juce::LookAndFeel_V4>` both derive from that class and the measuring function is virtual, so each look still answers with its own version. The separator flag stays false and the standard height stays 24 for every measurement. The remark that the call carries no item id moves to the helper, since it is true of each of them.

The expectations then follow directly. The family item must be exactly 60 wider than the plain measurement of the same text and equally high, and "Dark" must be as wide as in the plain look. If the plain look measured a family name at 100, both the old and the new test would demand 160. I could also compare the height of the "Dark" item now that it is no longer thrown away, but the current test makes no claim about it, and I prefer not to mix a new claim into a restructuring.

What has to be checked afterwards is mainly that nothing is weaker: the same three column results, five swatch colours and one transparent pixel for each of the four mode cases, the two width comparisons, the height comparison and the three icon dots. All the helpers are static members of the fixtures, so they carry no state from one test to the next. The production classes are used exactly as before, and no new include is needed.

@@ -52,6 +52,15 @@
             result.push_back ({ item.itemID, item.text, item.isTicked, item.isSeparator, item.shouldBreakAfter });
         }
         return result;
+    }
+
+    // Takes a break after any item as the sign of two columns; it does not count the breaks.
+    static int columnCount (const juce::PopupMenu& menu)
+    {
+        for (const auto& e : entries (menu))
+            if (e.breakAfter)
+                return 2;
+        return 1;
     }
 
     juce::File settingsFile() const   { return SettingsStore ("OSTREL/Kadro").getSettingsFile(); }
@@ -178,18 +187,14 @@
     ThemeMenu menu ("OSTREL/Kadro");
     menu.getMenuLookAndFeel().prepareFor (menu);
 
-    // Returns the column count for a parent of the given height, taking a break after any item as
-    // the sign of two columns. The options point at the local parent, so they must not leave the
-    // lambda.
+    // Returns the column count for a parent of the given height. The options point at the local
+    // parent, so they must not leave the lambda.
     const auto columnsFor = [&menu] (int parentHeight)
     {
         juce::Component parent;
         parent.setSize (600, parentHeight);
         const auto options = juce::PopupMenu::Options().withParentComponent (&parent).withStandardItemHeight (24);
-        bool broken = false;
-        for (const auto& e : entries (menu.buildMenuFor (options)))
-            broken = broken || e.breakAfter;
-        return broken ? 2 : 1;
+        return columnCount (menu.buildMenuFor (options));
     };
 
     // At 24 pixels each, the 13 choices alone need 312 pixels: they fit in 800 but not in 200.
@@ -197,22 +202,55 @@
     EXPECT_EQ (columnsFor (200), 2);
 
     // Without a parent the popup is free to use the screen.
-    bool broken = false;
-    for (const auto& e : entries (menu.buildMenuFor (juce::PopupMenu::Options())))
-        broken = broken || e.breakAfter;
-    EXPECT_FALSE (broken);
+    EXPECT_EQ (columnCount (menu.buildMenuFor (juce::PopupMenu::Options())), 1);
 }
 
 struct ThemeMenuLookAndFeelTest : public ThemeMenuTest
 {
-    static juce::Image renderItem (ThemeMenuLookAndFeel& look, const juce::PopupMenu::Item& item, int width = 240)
+    struct ItemSize
+    {
+        int width = 0, height = 0;
+    };
+
+    // Where renderItem draws an item, and so where swatchPixel looks for its swatches.
+    static inline const juce::Rectangle<int> itemArea { 0, 0, 240, 24 };
+
+    // Returns what draw paints on an empty image. The Graphics ends with this function, so all
+    // drawing is complete before the caller reads a pixel.
+    template <typename Draw>
+    static juce::Image render (int width, int height, Draw draw)
     {
         // The image starts cleared to transparent, which lets a test tell an unpainted pixel by
         // its zero alpha. The software type keeps the pixels in plain memory on every platform.
-        juce::Image image (juce::Image::ARGB, width, 24, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        look.drawPopupMenuItemWithOptions (g, { 0, 0, width, 24 }, false, item, juce::PopupMenu::Options());
+        draw (g);
         return image;
+    }
+
+    static juce::Image renderItem (ThemeMenuLookAndFeel& look, const juce::PopupMenu::Item& item)
+    {
+        return render (itemArea.getWidth(), itemArea.getHeight(), [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItemWithOptions (g, itemArea, false, item, juce::PopupMenu::Options());
+        });
+    }
+
+    // The colour at the place of swatch k in an image from renderItem. The middle of a swatch is
+    // sampled because pixels at its edge may be blended with the background.
+    static juce::Colour swatchPixel (const juce::Image& image, int k)
+    {
+        const auto centre = ThemeMenuLookAndFeel::swatchBounds (itemArea, k).getCentre();
+        return image.getPixelAt (centre.x, centre.y);
+    }
+
+    // The measuring call passes the text but no item id, so a family can be told from a mode only
+    // by its name.
+    static ItemSize idealSize (juce::LookAndFeel_V4& look, const juce::String& text)
+    {
+        ItemSize size;
+        look.getIdealPopupMenuItemSizeWithOptions (text, false, 24, size.width, size.height, juce::PopupMenu::Options());
+        return size;
     }
 
     static juce::PopupMenu::Item item (int id, const juce::String& text)
@@ -259,18 +297,11 @@
         const auto& palette = variants()[(size_t) (4 + (c.darkSwatches ? 0 : 1))].palette;
 
         for (int k = 0; k < 5; ++k)
-        {
-            // The middle of a swatch is sampled because pixels at its edge may be blended with the
-            // background.
-            const auto centre = ThemeMenuLookAndFeel::swatchBounds ({ 0, 0, 240, 24 }, k).getCentre();
-            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), palette.get (ThemeMenuLookAndFeel::swatchRoles[k]))
+            EXPECT_EQ (swatchPixel (image, k), palette.get (ThemeMenuLookAndFeel::swatchRoles[k]))
                 << "mode " << c.mode << " swatch " << k;
-        }
 
         // A mode item has no swatches: its right end is the plain background.
-        const auto plain = renderItem (look, item (2, "Light"));
-        const auto centre = ThemeMenuLookAndFeel::swatchBounds ({ 0, 0, 240, 24 }, 2).getCentre();
-        EXPECT_EQ (plain.getPixelAt (centre.x, centre.y).getAlpha(), 0);
+        EXPECT_EQ (swatchPixel (renderItem (look, item (2, "Light")), 2).getAlpha(), 0);
 
         // ownerLook is destroyed before owner, as it was declared later, and a LookAndFeel must
         // not go while a component still uses it.
@@ -284,25 +315,17 @@
     ThemeMenuLookAndFeel look;
     look.prepareFor (owner);
 
-    int familyWidth = 0, modeWidth = 0, familyHeight = 0, plainWidth = 0, plainHeight = 0;
-    const juce::PopupMenu::Options options;
-    // This call passes the text but no item id, so a family can be told from a mode only by its
-    // name.
-    look.getIdealPopupMenuItemSizeWithOptions ("Dracula", false, 24, familyWidth, familyHeight, options);
-    // plainHeight is only a place to put the height here; the next measurement overwrites it
-    // before it is compared.
-    look.getIdealPopupMenuItemSizeWithOptions ("Dark", false, 24, modeWidth, plainHeight, options);
-
     RoundedShapes<juce::LookAndFeel_V4> plain;
-    plain.getIdealPopupMenuItemSizeWithOptions ("Dracula", false, 24, plainWidth, plainHeight, options);
+
     // The plain look measures the same text, so the difference of 60 is exactly the room added for
     // the swatches.
-    EXPECT_EQ (familyWidth, plainWidth + 60);
-    EXPECT_EQ (familyHeight, plainHeight);
-
-    int darkPlainWidth = 0;
-    plain.getIdealPopupMenuItemSizeWithOptions ("Dark", false, 24, darkPlainWidth, plainHeight, options);
-    EXPECT_EQ (modeWidth, darkPlainWidth);
+    const auto family = idealSize (look, "Dracula");
+    const auto plainFamily = idealSize (plain, "Dracula");
+    EXPECT_EQ (family.width, plainFamily.width + 60);
+    EXPECT_EQ (family.height, plainFamily.height);
+
+    // A mode item gets no such room.
+    EXPECT_EQ (idealSize (look, "Dark").width, idealSize (plain, "Dark").width);
 
     EXPECT_EQ (look.getPopupMenuFont().getHeight(), owner.getLookAndFeel().getPopupMenuFont().getHeight());
 }
@@ -310,13 +333,10 @@
 TEST_F (ThemeMenuLookAndFeelTest, TheThemeIconShowsThreeDotsOfTheActiveTheme)
 {
     useVariant (2);   // Dracula: its teal is drawn from sky
-    juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
-    {
-        // The inner block ends the Graphics before any pixel is read, so all drawing is complete
-        // by then.
-        juce::Graphics g (image);
+    const auto image = render (40, 20, [] (juce::Graphics& g)
+    {
         drawThemeSwatchIcon (g, { 4.0f, 0.0f, 30.0f, 20.0f });
-    }
+    });
 
     EXPECT_EQ (image.getPixelAt (7, 10), current().base);
     EXPECT_EQ (image.getPixelAt (16, 10), current().mauve);
